The pyroxene composition conversions, quadrilateral and eight-component, can also be called without a site formula, but their tests only check the results of the calls that ask for one. A misplaced activity or a lost flag in the shorter form would go unnoticed. The tests should require both forms to agree on flag and activities, including a failing composition and the three-component case.

Both conversions, PyroxeneQuadrilateralActivities and PyroxeneEightComponentActivities, are declared in two forms, one that writes a site formula and one that leaves it out. The quadrilateral test ends by comparing the three-component activities with a direct ActPyx call and checking that act(4) keeps kUnset. The eight-component loop compares a with b, the results from the full and the reduced vector. These checks use results obtained together with a formula, so the shorter forms have no check of their own here. The header describes the ActPyx form without a formula as the one for the engine's activity calls, so a mistake in the matching conversions would probably reach the equilibrium results rather than a display text.

The simplest reliable expectation is agreement between the two forms. The form with the formula is already tied to direct ActPyx calls, so I can use it as the reference and avoid repeating the conversion arithmetic. I compare with EXPECT_EQ and no tolerance, because the two forms are documented as the same conversion and nothing justifies a rounding difference. A test of ActPyx alone would not be enough, since it says nothing about how a conversion places the activities in Act.

For the quadrilateral components I use a small table of four compositions. Three of them should succeed: di + hd only, all four components, and a three-component vector. The fourth is pure diopside, where the flag must be -1. I state the expected flag for each row, because two forms that were both wrong about failure would otherwise still agree. Both output arrays start filled with kUnset and all 15 slots are compared, so a write to a slot that the other form leaves alone also shows.

Two inputs show the difference. For {0.35, 0.35, 0.3} with nComp 3, suppose the shorter form wrote 0 into slot 4. The present checks would still pass, because act(4) there belongs to the other form. With the new comparison, slot 4 is 0 on one side and kUnset on the other, and the test fails naming "three components" and slot 4. For {1, 0, 0, 0} with nComp 4, a shorter form that dropped the failure would leave its flag at 0. Nothing notices that at present, whereas the new check expects -1.

In the eight-component test the comparison belongs inside the existing loop, so it runs for each phase the loop visits and for both the full vector (NComp 8) and the reduced one (NComp 6). There I compare the bare results with a and b slot by slot over the eight activities, and the flags with flagFull and flagReduced. The existing checks stay as they are, and the conversions themselves need no change.

@@ -414,6 +414,30 @@
     const double three[3] = {direct.a.Di, direct.a.Hd, direct.a.Cen};
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(act(i), three[i - 1]) << i;
     EXPECT_EQ(act(4), kUnset);
+
+    // Without the site formula: the same flag, activities and slots written.
+    struct Mixture {
+        const char* what;
+        Array1<Real, 1, 15> x;
+        int nComp;
+        int flag;
+    } mixtures[] = {
+        {"di + hd", Vector<4>({0.7, 0.3, 0, 0}), 4, 0},
+        {"four components", Vector<4>({di, hd, cen, fs}), 4, 0},
+        {"three components", Vector<3>({0.35, 0.35, 0.3}), 3, 0},
+        {"pure diopside fails", Vector<4>({1, 0, 0, 0}), 4, -1},
+    };
+    for (auto& m : mixtures) {
+        Array1<Real, 1, 15> full, bare;
+        full.fill(kUnset);
+        bare.fill(kUnset);
+        int flagFull = 0, flagBare = 0;
+        PyroxeneQuadrilateralActivities(1400, 1, m.x, m.nComp, full, flagFull, formula);
+        PyroxeneQuadrilateralActivities(1400, 1, m.x, m.nComp, bare, flagBare);
+        EXPECT_EQ(flagFull, m.flag) << m.what;
+        EXPECT_EQ(flagBare, m.flag) << m.what;
+        for (int i = 1; i <= 15; ++i) EXPECT_EQ(bare(i), full(i)) << m.what << ", slot " << i;
+    }
 }
 
 TEST_F(Pyroxene, EightComponentConversion) {
@@ -437,6 +461,18 @@
             EXPECT_GT(a(i), 0) << i;
             EXPECT_NEAR(a(i), b(i), 1e-9 * b(i)) << phase << " slot " << i;
         }
+
+        // Without the site formula: the same flag and activities.
+        int flagFullBare = 0, flagReducedBare = 0;
+        Array1<Real, 1, 15> aBare, bBare;
+        PyroxeneEightComponentActivities(phase, 1400, 1, full, 8, aBare, flagFullBare);
+        PyroxeneEightComponentActivities(phase, 1400, 1, reduced, 6, bBare, flagReducedBare);
+        EXPECT_EQ(flagFullBare, flagFull) << phase;
+        EXPECT_EQ(flagReducedBare, flagReduced) << phase;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(aBare(i), a(i)) << phase << " slot " << i;
+            EXPECT_EQ(bBare(i), b(i)) << phase << " slot " << i;
+        }
     }
 
     // Slot order: the direct call with the same variables.
